When an external PDF tool cannot be started, hangs or crashes, the printing tests do not say so. The failure text can end right after "failed:", a crash is not checked for, and a page that was never rendered is reported as blank. A tool failure should state its cause in the test log, and a missing image should be distinguishable from an empty page.

The helper run starts a tool, waits up to 60000 ms and returns its standard output. On failure it returns a marked text built from the program name and the tool's standard error. Its comment promises that a failing check then shows why. That holds only when the tool ran and complained. A tool that is not installed never writes to standard error, and one that hangs may not either, so the part after "failed:" is empty in exactly the cases where the developer needs it. There is a second gap in the condition: it looks at exitCode() without looking at exitStatus(), and QProcess documents the exit code as meaningful only after a normal exit. A crashed tool could therefore pass as a success with truncated output.

QProcess already knows the missing cause. When waitForFinished returns false, or the exit status is not NormalExit, errorString() describes a failed start, a timeout or a crash. When the tool exits normally with a non-zero code, the code itself is the reason. In both cases I append whatever standard error holds, trimmed, because it is usually the most specific part. The marked form stays "<program failed: reason>", so text checks that receive it should still fail as before.

Returning a better text is not enough, because it helps only where the caller prints that text. The calls for the page count and the image probably do not keep the returned text, so their reason would still be lost. I considered storing the failures in the PDF structure and checking them in each test, but that needs a new check at every place that reads a PDF, and a later test could forget it. A qWarning inside run reaches the test log whichever tool failed and whatever the caller does with the result. It is emitted only on failure, so a successful run of a tool logs nothing extra.

The ink check has the same problem at the other end. Its comment says that a missing image fails too, and it does, but with the message "the rendered page is blank". That points at the page painter when the real fault is the rendering tool. A separate check that the image is not null, placed before the ink check, gives the two causes different messages. The 0.01 threshold stays, and a page that really is blank still fails with the old message.

Take pdftotext missing from the machine: today run returns "<pdftotext failed: >", while afterwards the text after the colon is QProcess's description of the failed start. If pdfinfo exits with code 1 and writes "bad file", the result today is "<pdfinfo failed: bad file>", and it becomes "<pdfinfo failed: exit code 1: bad file>". A tool that exits normally with code 0 takes the same path as now and returns its output as UTF-8. I see no need for a test of the helper itself; the existing printing checks exercise its success path.

@@ -24,16 +24,30 @@
 
 namespace {
 
-// Runs an external tool and returns its standard output. If the tool does not finish within 60
-// seconds or exits non-zero, it returns a marked text naming the tool and its error output
-// instead, so any text check then fails and shows why.
+// Runs an external tool and returns its standard output. If the tool does not start, does not
+// finish within 60 seconds, crashes or exits non-zero, it returns a marked text naming the tool
+// and the reason instead, so any text check then fails and shows why. The same text goes to the
+// test log, for the callers that do not look at the output.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    // A tool that never started has written nothing; the reason above then stands alone.
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    const QString failure = QStringLiteral("<%1 failed: %2>").arg(program, reason);
+    qWarning("%s", qPrintable(failure));
+    return failure;
 }
 
 // A printed PDF file as the checks see it: its text, page count and first page's image.
@@ -169,8 +183,10 @@
         QVERIFY2(printed.text.contains(text), qPrintable(text + " missing in: " + printed.text));
     for (const QString& text : absent)
         QVERIFY2(!printed.text.contains(text), qPrintable(text + " printed"));
+    // A missing image is the rendering tool's failure, not a blank page, so it is told apart.
+    QVERIFY2(!printed.image.isNull(), "the page was not rendered to an image");
     // More than 1% of the rendered pixels must be ink, so a page with text but nothing drawn
-    // fails, and so does a missing image.
+    // fails.
     QVERIFY2(printed.ink() > 0.01, "the rendered page is blank");
     // Week and month print across the page.
     QCOMPARE(printed.image.width() > printed.image.height(), kind != 0);
